When a camera leaves a recorder channel, the channel keeps that camera's type and fish-eye capability. They survive a delete, a channel table that no longer names the channel, and a table row that reports a different camera's MAC there, so the next camera can appear with its predecessor's properties. In these three cases the channel should go back to an unknown camera type (-1) and an all-zero fish-eye capability until they are read again. A table that was only partly read must not clear unlisted channels, and a missing MAC must not count as a different camera.

A recorder channel outlives the camera behind it. When an accepted delete reaches a channel, the code disables it, clears its capability flags and formats its display name again, and the comment there says that the channel object itself stays in the list. The camera type and the fish-eye capability are untouched by those lines. They are separate fields, written through SetDeviceType and SetFishEyeCapability, so clearing the flags does not reach them.

The channel table has the same gap in two places. For each row it stores the online state, the MAC, the flags and the alias, and it overwrites the old MAC without comparing it with the new one. If someone swaps the camera at the recorder itself, the new MAC therefore sits beside the old camera's type. After the last page, the loop over the channels formats names for the disabled ones too, but it does not clear what was once read from a camera that has gone.

I want one helper that resets exactly these two values, called from all three places. IPCChannel::Reset looks tempting, but it resets the whole channel, while the delete code still needs the channel id and the alias for the display name. The header gives -1 as the unknown device type, so I use that value. For the fish-eye capability I pass 20 zeros through the existing setter, which takes 20 reply values. The MAC, the alias and the stored password stay under the rules they have now, because this change only concerns the type and the fish-eye capability.

The row comparison has to run before SetMac, otherwise the old MAC is already lost. I also treat 0 on either side as no information. A channel without a MAC gives nothing to compare with, and a row that leaves its MAC out does not prove that the camera changed. In both situations the known values stay, which is the cautious choice, since discarding a correct type costs another read from the camera.

Take a channel with MAC 0x1111, type 2 and a filled fish-eye capability, and a row for it with MAC 0x2222. Today the channel ends with MAC 0x2222, type 2 and the old capability. With the change it ends with MAC 0x2222, type -1 and 20 zeros. If the row says 0x1111 again, or 0, type 2 and the capability survive as they do today. If the channel is deleted instead, it is disabled with type 2 today, and disabled with type -1 afterwards.

The unlisted channels need more care. A channel that is disabled after the last page has lost its camera only if the whole table was read. If reading stops at a bad row, the channels after that row may be disabled merely because their rows were never reached. I therefore require rc to be 0 and table_failed_ to be 0. The second condition is meant for earlier pages, and it relies on table_failed_ being set when one of them fails, which I still have to confirm. This matters because the firmware task also creates this task in refresh-only mode, and a poor read there should not discard good data. The display names are still formatted in every case, as now.

Callers will notice that a freed or reassigned channel reports type -1 and an empty fish-eye capability until the camera is read again. When a camera has been added, the add task probably reads its type right after the table, so the unknown state should be short there. After a plain refresh it lasts until something asks for the connection information. An unknown type is already a documented value, so code that uses the type should cope with it.

Tests should pin down the delete, including a channel that is not in the id list and keeps its values. For the table they should cover a changed MAC, the same MAC, a MAC of 0 on each side, and a complete table that omits a channel. The most valuable case is a table that fails partway: an unlisted channel must then keep its type and capability. A paged variant with the failure on an earlier page would check the assumption about table_failed_.

@@ -76,6 +76,22 @@
   return rc != 0 ? -1 : 0;
 }
 
+// Whether a table row's MAC names another camera than the one the channel held so far. A MAC of 0
+// on either side tells nothing, and then the camera counts as the same.
+bool IsOtherCamera(const IPCChannel* channel, int64_t mac) {
+  const int64_t held = channel->GetMac();
+  return held != 0 && mac != 0 && held != mac;
+}
+
+// Takes back what was read from the camera itself, its type and its fish-eye capability, once that
+// camera is no longer behind the channel. The fields that come from the channel table are left to
+// the caller.
+void ForgetCameraReads(IPCChannel* channel) {
+  const int32_t no_fish_eye[20] = {};
+  channel->SetFishEyeCapability(no_fish_eye);
+  channel->SetDeviceType(-1);  // unknown, as for a type text that cannot be parsed
+}
+
 template <class T>
 void ReplaceList(HvArrayList<T>* list, const T* rows, int32_t count) {
   // The old rows go first, so the list holds only the new reply's rows. If memory runs out at row
@@ -333,6 +349,9 @@
       rc = -1;
       break;
     }
+    // Compared before the row's MAC replaces the old one. The type and the fish-eye capability of
+    // a camera that was exchanged do not describe its successor.
+    if (IsOtherCamera(c, row->mac)) ForgetCameraReads(c);
     c->SetOnline(row->online);
     c->SetMac(row->mac);
     c->SetEnabled(1);
@@ -352,9 +371,13 @@
   // A display name depends on the alias and on whether the channel is enabled, and both are
   // settled only after the last page. Disabled channels are named again as well.
   if (IsLastPage(device)) {
+    // Only a table read without a failure on any page proves that a channel it does not name has
+    // no camera; after a failure the channel's row may just not have been reached.
+    const bool table_complete = rc == 0 && table_failed_ == 0;
     for (int32_t i = 0; i < channels->count(); ++i) {
       IPCChannel* c = channels->get(i);
       if (c == nullptr) continue;
+      if (table_complete && c->IsEnabled() == 0) ForgetCameraReads(c);
       IPCUtils::FormatChannelName(c->GetDisplayName(), sizeof c->GetBaseInfo()->display_name, c->GetChannelId(),
                                   c->GetAlias(), c->IsEnabled());
     }
@@ -490,6 +513,9 @@
       bool listed = false;
       for (int32_t k = 0; k < id_count_ && !listed; ++k) listed = ids_[k] == c->GetChannelId();
       if (!listed) continue;
+      // The next camera on this channel must not start with the type and the fish-eye capability
+      // of the deleted one.
+      ForgetCameraReads(c);
       // Disabled before the name is formatted, since the formatter is given the enabled state. The
       // channel object itself stays in the list.
       c->SetEnabled(0);
